Some of our tests for remote shell command texts can pass when the argument words are wrong. The helper that lists a command's words throws away the last one without checking that it is the host. The plink type check and the check of the default kept after a refused `-rsh` value compare only the joined string, which hides where one word ends and the next begins. These checks should catch a wrong final word and wrong word boundaries, including plink's own options after a quoted program path, and a splitting failure should name its command text.

`wordsOf` builds a launcher from a command text, asks it for its words with `L"host"` as the host, and then calls `pop_back()`. The comment there says that `getCommand` puts the host last, but the function relies on that without testing it. Whatever stands in the last position is dropped, and the caller sees only the shortened list. If the list were empty, `pop_back()` would be undefined behaviour instead of a readable test failure.

Take the text `rsh -x` as an example. Correct words are `rsh`, `-x` and `host`, and the helper returns `rsh` and `-x`. Now suppose a fault makes the launcher end with an empty word in place of the host. The present helper drops that empty word and still returns `rsh` and `-x`, so a comparison against the expected list passes. With the check in place, the last word differs from `host`, the helper records a failure that prints all three words, and it returns them whole. The comparison then fails too, which is acceptable because both messages point at the same fault.

The second weakness is in checks that use the string form of `getCommand`. That form joins the words with single spaces and does not quote them again, as the comment in the default-shell test says. After the refused `-rsh` value, the test expects `ssh -p 2222 -o User=a b h`. A launcher holding `User=a b` as one word gives that string, and so does one holding `User=a` and `b` as two words. The test therefore cannot tell an intact default from one that has been split differently. The plink check by type has the same limit: `plink -ssh -batch h` reads the same whether `-ssh -batch` is two words or one. The boundaries matter because the program is started directly from its argument vector, with no local shell to split a word again.

I want one place that knows how to remove the host, so I put the check in a helper that takes a launcher, and let `wordsOf` build the launcher and pass it on. Checking inside `wordsOf` alone would fix the splitting cases, but the type check and the default check already have a launcher and no command text to give. They would then need their own copies of the same removal. `wordsBeforeHost` serves all of them, and the expectations in the splitting table keep their present shape.

The helper returns a value, so a fatal gtest assertion does not fit, because those need a function returning `void`. I use `ADD_FAILURE()` followed by an early return. The condition tests `words.empty()` before it reads `words.back()`, so an empty list is reported safely. The words go into the message through `::testing::PrintToString`, which prints each one separately and makes an empty word visible.

I keep the joined-string expectations, since they pin the narrow form, and put word comparisons next to them. For the plink type the expected words are `plink`, `-ssh` and `-batch`. For the default after the refused value they are `ssh`, `-p`, `2222`, `-o` and `User=a b`. In the second case a default split into `User=a` and `b` gives six words before the host instead of five, and the comparison fails.

The splitting table also gains a plink text whose program path contains a blank: `'/opt/my tools/plink' -P 22`. It should give the quoted path as one word, then `-ssh` and `-batch`, then `-P` and `22`. The old comment mentions words that a launcher kind adds itself, yet none of the rows in the splitting table uses plink. This row shows that quoting the path neither stops plink from being recognised nor changes where its own options go.

Because the helper can now report a failure from inside the loop, that failure needs to say which row caused it. A `SCOPED_TRACE` with the command text, converted by `StringHelper::toString`, covers both the helper's failure and the list comparison. Only the tests become stricter: the factory and the launchers keep their behaviour, and I expect all the new checks to hold for them as they are.

@@ -46,14 +46,24 @@
     return "unknown";
 }
 
+// The words a launcher puts before the host, including any words its kind adds itself. The host
+// must be the last word: anything else there fails the calling test, and the words come back
+// whole.
+Words wordsBeforeHost(const RemoteProcessLauncher& launcher) {
+    const std::wstring host = L"host";
+    Words words;
+    launcher.getCommand(host, words);
+    if (words.empty() || words.back() != host) {
+        ADD_FAILURE() << "The host is not the last word of " << ::testing::PrintToString(words);
+        return words;
+    }
+    words.pop_back();
+    return words;
+}
+
 // The words a command text gives, before the host.
 Words wordsOf(const std::wstring& command) {
-    Words words;
-    RemoteShellFactory::getRemoteProcessLauncher(command)->getCommand(L"host", words);
-    // getCommand puts the host last, so dropping the final word leaves exactly the words the
-    // command text produced, including any words a launcher kind adds itself.
-    words.pop_back();
-    return words;
+    return wordsBeforeHost(*RemoteShellFactory::getRemoteProcessLauncher(command));
 }
 
 // Returns the message of the OptionError that the factory throws while parsing the command text.
@@ -94,6 +104,10 @@
               "ssh h");
     EXPECT_EQ(RemoteShellFactory::getRemoteProcessLauncher(RshType::Plink)->getCommand(L"h"),
               "plink -ssh -batch h");
+    // The joined string would read the same with "-ssh -batch" as one word, so the words are
+    // compared as well.
+    EXPECT_EQ(wordsBeforeHost(*RemoteShellFactory::getRemoteProcessLauncher(RshType::Plink)),
+              (Words{L"plink", L"-ssh", L"-batch"}));
     EXPECT_EQ(kindOf(*RemoteShellFactory::getRemoteProcessLauncher(RshType::Custom)), "custom");
     // -1 and 4 lie on either side of the four types used above. Each must raise a
     // NonRecoverableError instead of building a launcher.
@@ -119,11 +133,16 @@
         {LR"(rsh a\ b \"q\" \\ 'it''s' 'a\b')",
          {L"rsh", L"a b", L"\"q\"", LR"(\)", L"its", LR"(a\b)"}},
         {LR"(rsh -o"A B"C '' "" end\)", {L"rsh", L"-oA BC", L"", L"", LR"(end\)"}},
+        // A quoted path is still recognised as plink, whose own options follow the program.
+        {L"'/opt/my tools/plink' -P 22",
+         {L"/opt/my tools/plink", L"-ssh", L"-batch", L"-P", L"22"}},
     };
-    // wordsOf drops the host, so each list is compared with only the words the command text
-    // yields.
-    for (const auto& [command, words] : cases)
+    // wordsOf checks and drops the host, so each list holds only the words before it. The trace
+    // names the command text in a failure of either check.
+    for (const auto& [command, words] : cases) {
+        SCOPED_TRACE(StringHelper::toString(command));
         EXPECT_EQ(wordsOf(command), words);
+    }
 }
 
 TEST(RemoteShellFactory, AnOpenQuoteOrNoWordIsAnOptionError) {
@@ -169,6 +188,10 @@
     // The string form joins the words with single spaces and does not quote them again, so User=a
     // b appears bare.
     EXPECT_EQ(factory.getRemoteProcessLauncher().getCommand(L"h"), "ssh -p 2222 -o User=a b h");
+    // A default holding User=a and b as two words would give that same string, so the words are
+    // compared as well.
+    EXPECT_EQ(wordsBeforeHost(factory.getRemoteProcessLauncher()),
+              (Words{L"ssh", L"-p", L"2222", L"-o", L"User=a b"}));
 }
 
 TEST_F(DefaultRemoteShell, OnlyOneFactoryAtATime) {
